The concurrency tests for the host's locks start their threads one after another, so an early thread can finish its loop before the next one runs. The test that waits for a held spin lock can likewise reach the wait only after the release. Such runs pass without exercising the lock. Each of these three tests should have its threads running before the part under test begins. TVRMGuardedRef also needs tests here: borrowing versus counting, an object outliving its replacement, readers alongside a writer, and a replaced object whose destructor calls back into its holder.

The counter test creates eight threads in a loop, and each one enters its 20000 iterations as soon as it exists. Nothing holds the first thread back until the last one is there. Creating a thread is slow compared with a short loop around an increment, so the first threads can be well advanced, or even finished, while the later ones are still being created. The creation lock test has the same shape with 200 iterations per thread, so it is exposed in the same way.

This matters because these tests prove something only when threads meet. Take the extreme schedule of the counter test, in which each thread finishes before the next one starts. The counter then ends at 160000 even if TVRMLockGuard does nothing at all, and the expectation holds. In the creation lock test, the same schedule leaves maxInside at 1 whether or not the lock for id 77 excludes anyone. A broken lock would probably still be caught in most runs, but I would rather not leave that to the scheduler.

The test for Wait has a quieter form of the same problem. The main thread enters the lock, starts the waiter, sleeps for 20 ms, sets released and leaves the lock. If the waiter is first scheduled after those 20 ms, it calls Wait on a free lock and reads released as true. The test then passes without Wait ever having had to wait. On a loaded machine that is a plausible schedule.

The cure for all three is a small start gate. It is built with the number of threads expected, each of them calls Arrive, and Arrive returns only when the count of missing threads has reached zero. With eight threads the count goes from 8 to 0, and none of them enters its loop before the eighth has arrived. In the Wait test the gate counts two, the waiter and the main thread, so the 20 ms sleep begins only once the waiter is running.

I keep that sleep. The gate proves that the waiter has reached the line before lock.Wait(), not that it is already inside the call, and no public member of TVRMCmpxchgLock tells how many threads are waiting. The sleep therefore still covers the last step, but it no longer has to cover the start of the thread as well. In the same way, the gate does not force a collision in the loops. It only removes the schedules in which the threads run strictly one after another because of how they were created.

The standard library has std::latch for this, but only from C++20, and I do not know for certain which language version the tests are built with. An atomic counter and a yield loop take a few lines and work with what the file already includes. The other option is to raise the iteration counts until an overlap becomes likely. That makes the tests slower and still leaves the outcome to chance.

The second gap is TVRMGuardedRef. It sits in the same header as the two locks and makes promises of its own, which the lock tests do not touch. Get returns a counted reference under the lock. Peek returns the raw pointer without counting. Set swaps the new value in under the lock and releases the old one only after the lock is left. The last promise is the subtle one, because TVRMCmpxchgLock is not re-entrant.

To observe these promises I need an object that reports its own lifetime. A small class derived from TInterfacedObject increments a live counter in its constructor, decrements it in its destructor, carries a number and can run a callback while it is being destroyed. RefCount comes from the base class. Counting live objects is better than touching an object after its release to see whether it is gone, since such a read would itself be undefined behaviour.

The single-threaded case pins down ownership. After Set with a new object and one Get, there are exactly two references, one in the holder and one in the local variable, and a Peek in between must not make it three. Setting the holder to nullptr then makes Peek return nullptr while live stays at 1, because the local reference keeps the object. Clearing that reference brings live to 0.

For the threaded case I use one writer and four readers behind a gate of five. The holder starts with number 0, and the writer then stores 1 to 5000 in ascending order. With a single writer, the numbers that one reader gets can never decrease, which is a stronger check than merely not crashing. Several writers would lose that order, so I do not add them. The readers run a fixed 5000 iterations instead of looping until they see 5000, so a fault shows as a failure and not as an endless loop. Once the threads are joined, the last number is 5000, its count is 1 and one object is live, so neither a leaked nor a lost reference goes unnoticed.

The callback case works with values that are easy to follow. The holder contains object 1, whose destructor calls Get on that same holder and records the number it finds. Setting object 2 must let that destructor finish, and the recorded number must be 2, since the swap is already complete by then. If the old value were released inside the locked scope, Get would spin forever on a lock held by its own thread. That is why the replacement runs through FinishesWithin with a limit of two seconds, which turns the deadlock into a failed expectation.

FinishesWithin leaves a blocked thread behind, detached, so that thread must not refer to locals of the test. The holder and the counters therefore live in a shared state that the thread's function owns. The callback stored in object 1 takes only a raw pointer to this state, because a shared pointer there would make the state keep itself alive for as long as object 1 stays in the holder. Within the state, the holder is declared last, so it is destroyed first and the live counter still exists when object 2 decrements it.

The existing expectations keep their values, and the iteration counts stay as they are. One thing to watch is that the number given to a gate must match the number of threads that call Arrive: a larger number hangs the test, and a smaller one opens the gate too early. I keep each gate close to the threads that it counts, so that a mismatch is easy to spot.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Host/Runtime/Interface.h"
 #include "Host/Runtime/VRMThreadSyncUtils.h"
 
 namespace {
@@ -29,13 +31,54 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+// Lets the threads of a test go together: Arrive returns once as many threads
+// as the gate was made for have arrived.
+class TStartGate {
+public:
+    explicit TStartGate(int threads) : missing_(threads) {}
+    void Arrive()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A numbered object that counts itself in `live` while it exists and runs
+// onDestroy, if given, in its destructor.
+class TTrackedObject final : public TInterfacedObject {
+public:
+    TTrackedObject(std::atomic<int>& live, int number, std::function<void()> onDestroy = {})
+        : live_(live), number_(number), onDestroy_(std::move(onDestroy))
+    {
+        ++live_;
+    }
+    ~TTrackedObject() override
+    {
+        if (onDestroy_)
+            onDestroy_();
+        --live_;
+    }
+    int Number() const { return number_; }
+
+private:
+    std::atomic<int>& live_;
+    int number_;
+    std::function<void()> onDestroy_;
+};
+
 TEST(CmpxchgLockTest, GuardsACounterAcrossThreads)
 {
     TVRMCmpxchgLock lock;
     long counter = 0;
+    TStartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < 20000; ++i) {
                 TVRMLockGuard guard(lock);
                 ++counter;
@@ -54,10 +97,13 @@
     EXPECT_FALSE(lock.TryEnter());
     std::atomic<bool> released{false};
     std::atomic<bool> sawReleased{false};
+    TStartGate gate(2);
     std::thread waiter([&] {
+        gate.Arrive();
         lock.Wait();
         sawReleased = released.load();
     });
+    gate.Arrive();
     std::this_thread::sleep_for(20ms);
     released = true;
     lock.Leave();
@@ -70,9 +116,11 @@
 {
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
+    TStartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < 200; ++i) {
                 try {
                     TCalcEdoCreateLock guard(77);
@@ -135,4 +183,67 @@
     }
 }
 
+TEST(GuardedRefTest, PeekBorrowsAndGetOutlivesAReplacement)
+{
+    std::atomic<int> live{0};
+    TVRMGuardedRef<TTrackedObject> holder;
+    holder.Set(MakeRef<TTrackedObject>(live, 1));
+    Ref<TTrackedObject> kept = holder.Get();
+    EXPECT_EQ(holder.Peek(), kept.get());
+    EXPECT_EQ(kept->RefCount(), 2) << "one for the holder, one for Get, none for Peek";
+    holder.Set(nullptr);
+    EXPECT_EQ(holder.Peek(), nullptr);
+    EXPECT_EQ(live.load(), 1) << "the reference from Get did not keep the object";
+    kept = nullptr;
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(GuardedRefTest, ReadersFollowTheWriterInOrder)
+{
+    std::atomic<int> live{0};
+    TVRMGuardedRef<TTrackedObject> holder;
+    holder.Set(MakeRef<TTrackedObject>(live, 0));
+    std::atomic<bool> wentBack{false};
+    TStartGate gate(5);  // four readers and this thread, the writer
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            gate.Arrive();
+            int last = 0;
+            for (int i = 0; i < 5000; ++i) {
+                const int number = holder.Get()->Number();
+                if (number < last)
+                    wentBack = true;
+                last = number;
+            }
+        });
+    gate.Arrive();
+    for (int n = 1; n <= 5000; ++n)
+        holder.Set(MakeRef<TTrackedObject>(live, n));
+    for (auto& t : readers)
+        t.join();
+    EXPECT_FALSE(wentBack.load()) << "a reader got an object already replaced";
+    EXPECT_EQ(holder.Peek()->Number(), 5000);
+    EXPECT_EQ(holder.Peek()->RefCount(), 1);
+    EXPECT_EQ(live.load(), 1) << "a replaced object was not released";
+}
+
+TEST(GuardedRefTest, ReplacedObjectMayCallBackIntoTheHolder)
+{
+    // Owned by the thread too: it is left behind blocked when the test fails.
+    struct TState {
+        std::atomic<int> live{0};
+        std::atomic<int> seen{0};
+        TVRMGuardedRef<TTrackedObject> holder;
+    };
+    auto state = std::make_shared<TState>();
+    TState* raw = state.get();  // a shared pointer in the object would keep the state alive
+    state->holder.Set(
+        MakeRef<TTrackedObject>(state->live, 1, [raw] { raw->seen = raw->holder.Get()->Number(); }));
+    EXPECT_TRUE(FinishesWithin(2s, [state] { state->holder.Set(MakeRef<TTrackedObject>(state->live, 2)); }))
+        << "the replaced object was released under the lock";
+    EXPECT_EQ(state->seen.load(), 2);
+    EXPECT_EQ(state->live.load(), 1);
+}
+
 }  // namespace
